The code that fills the PCI model keeps each function's MSI and MSI-X answers as six loose fields: whether the query succeeds, the 0 or 1 it hands out, and the vector count, each stored twice. The capability reader keeps a similar set with different meanings, so the host probe has to translate one into the other field by field. It is easy to set one part and forget another. Please make each kind's answer a single thing that is stored and passed on whole. GetPciMsi and GetPciMsiX must give the same results, outputs and failure reasons as today.

Each PCI function has two MSI queries, and each query needs three facts: whether it succeeds, the 0 or 1 it returns, and a vector count. Today TPciFunction spreads these over hasMsi, hasMsiX, msi, msiVectors, msiX and msiXVectors. The link between, say, hasMsi, msi and msiVectors exists only in the names and in a comment above the struct. Every place that fills the model has to remember that the three belong together.

The capability side adds a second vocabulary. In TCapabilities, msi is a bool meaning that the capability was found, whereas in TPciFunction msi is the uint8_t handed to the caller and hasMsi is the bool. So when no interrupt is in use, the probe copies offered.msi into both hasMsi and msi, copies the count, and then repeats all of it for MSI-X. Those six assignments only translate between two layouts of the same information, and a slip between an MSI and an MSI-X name would still compile.

I want one small struct, TMsiAnswer, that holds answers, flag and vectors, with one member of that type for MSI and one for MSI-X. TCapabilities can use the same type, because a capability that was found is exactly the answer the query gives while no interrupt is set up: it succeeds, with flag 1 and the offered count. The copy in the probe then becomes one assignment per kind.

The success bit has to stay separate from the flag. Deriving one from the other would be shorter, but it would be wrong when vectors are in use: the mode that is not in use still succeeds, with 0 and 0. The comment above the struct already makes this point, so I will move it onto the new type and reword it for the new member names.

Take a function whose msi_irqs folder has five entries and whose first file says "msix". Today both has-fields become true, msiX becomes 1 and msiXVectors becomes 5, while msi and msiVectors keep 0. With the new struct, both members first become {true, 0, 0} and then msiX becomes {true, 1, 5}. GetPciMsi therefore still succeeds with 0 and 0, and GetPciMsiX succeeds with 1 and 5. The conditional that picks the mode now appears once instead of twice.

For an offered capability, take an MSI control word of 0x0086. The shift and mask give 3, so the count is 8. Today found.msi is true and found.msiVectors is 8, and the probe expands that to hasMsi true, msi 1 and msiVectors 8. In the new form found.msi is {true, 1, 8} from the start and is copied unchanged. If the capability is missing, the default member values give {false, 0, 0}, which matches what the six copies produce now.

The line-interrupt branch needs no change. It only sets assigned and leaves the MSI members at their defaults, so both queries write zeros and then fail with "no MSI" or "no MSI-X". The queries must keep writing their outputs before they decide on success, because a caller can see those zeros even when the result is false. I will keep that order and both reason texts.

The fixture reader follows the same pattern. When the msi or msix key is read, the whole answer is assigned at once, with flag 1 and the given count. A count of 0 still makes the query succeed, since the presence of the key decides that and not its value. If Number answers false, the assignment is skipped and the default stays. The explicit casts to uint8_t have to remain, because brace initialisation rejects a narrowing conversion from int64_t.

I considered going further and folding the two public queries into a shared helper that takes a member pointer and a reason. Each body is only three statements once the struct exists, so the helper would hide more than it saves. Keeping the two functions explicit also leaves their gates and reason texts easy to find. As for the language level, assigning a braced list to a struct with default member values needs C++14. The hardware area's With already relies on a deduced return type, so the program is built with at least that.

No caller needs to change, since the public signatures stay the same; the shell's PCI command and the tests receive the same uint8_t outputs. A test should pin down four states of a function: MSI-X in use, where MSI succeeds with 0 and 0; MSI in use, which is the mirror case; capabilities offered with no interrupt set up; and a line interrupt in use, where both queries fail. The fixture case with a vector count of 0 is worth a check as well. The existing PCI tests probably cover some of these, which I still have to confirm.

@@ -23,16 +23,21 @@
     uint8_t bridge[3] = {0, 0, 0}; // bus, device, function
 };
 
-// hasMsi and hasMsiX decide whether the MSI queries succeed, while msi and msiX are the 0 or 1
-// they hand out. The two can differ: with MSI-X in use, hasMsi is true but msi is 0.
+// What the MSI or the MSI-X query says about a function. `answers` decides whether the query
+// succeeds, while `flag` is the 0 or 1 it hands out. The two can differ: with MSI-X in use, the
+// MSI query succeeds but its flag is 0.
+struct TMsiAnswer {
+    bool answers = false;
+    uint8_t flag = 0, vectors = 0;
+};
+
 struct TPciFunction {
     uint8_t bus = 0, device = 0, function = 0;
     uint16_t vendorId = 0, deviceId = 0;
     uint8_t classCode = 0, subclass = 0, interface = 0;
     uint8_t irq = 0;
     bool assigned = false;
-    bool hasMsi = false, hasMsiX = false; // the queries answer at all
-    uint8_t msi = 0, msiVectors = 0, msiX = 0, msiXVectors = 0;
+    TMsiAnswer msi, msiX;
     std::string acpiName;
 };
 
@@ -78,8 +83,8 @@
 }
 
 struct TCapabilities {
-    bool msi = false, msiX = false;
-    uint8_t msiVectors = 0, msiXVectors = 0;
+    // Held as the queries give them while no interrupt is set up.
+    TMsiAnswer msi, msiX;
 };
 
 // What the function's configuration space offers: MSI and MSI-X with their
@@ -102,15 +107,13 @@
         uint8_t id = byte(pointer);
         uint16_t control = static_cast<uint16_t>(byte(pointer + 2) | byte(pointer + 3) << 8);
         if (id == 0x05) {
-            found.msi = true;
             // The field is a power of two: control 0x0086 gives 3, thus 8 vectors. Its largest
             // value, 7, gives 128, which still fits.
-            found.msiVectors = static_cast<uint8_t>(1u << ((control >> 1) & 7));
+            found.msi = {true, 1, static_cast<uint8_t>(1u << ((control >> 1) & 7))};
         } else if (id == 0x11) {
-            found.msiX = true;
             // The table size is stored less one, so 0x007 means 8 vectors. The largest, 2048, is
             // held as 255.
-            found.msiXVectors = Clamp8((control & 0x7FF) + 1u);
+            found.msiX = {true, 1, Clamp8((control & 0x7FF) + 1u)};
         }
         pointer = byte(pointer + 1) & 0xFC;
     }
@@ -164,20 +167,15 @@
         bool usesMsiX = ReadHostLine(folder + "/msi_irqs/" + vectors.front()) == "msix";
         // Both queries can answer now: the mode in use gives 1 and its count, the other succeeds
         // with 0 and 0.
-        f.hasMsi = f.hasMsiX = true;
-        (usesMsiX ? f.msiX : f.msi) = 1;
-        (usesMsiX ? f.msiXVectors : f.msiVectors) = Clamp8(vectors.size());
+        f.msi = f.msiX = {true, 0, 0};
+        (usesMsiX ? f.msiX : f.msi) = {true, 1, Clamp8(vectors.size())};
     } else if (f.irq != 0 && driverBound) {
         f.assigned = true; // a line interrupt: the MSI queries answer "none"
     } else {
         // No interrupt is in use, so the answers come from the capability list and `assigned`
         // stays false.
-        f.hasMsi = offered.msi;
         f.msi = offered.msi;
-        f.msiVectors = offered.msiVectors;
-        f.hasMsiX = offered.msiX;
         f.msiX = offered.msiX;
-        f.msiXVectors = offered.msiXVectors;
     }
     model.functions.push_back(std::move(f));
 }
@@ -250,16 +248,10 @@
             f.irq = static_cast<uint8_t>(value);
         record.Flag("assigned", f.assigned);
         // The key's presence makes the query succeed, whatever its count.
-        if (record.Number("msi", vectors, 0, 255)) {
-            f.hasMsi = true;
-            f.msi = 1;
-            f.msiVectors = static_cast<uint8_t>(vectors);
-        }
-        if (record.Number("msix", vectors, 0, 255)) {
-            f.hasMsiX = true;
-            f.msiX = 1;
-            f.msiXVectors = static_cast<uint8_t>(vectors);
-        }
+        if (record.Number("msi", vectors, 0, 255))
+            f.msi = {true, 1, static_cast<uint8_t>(vectors)};
+        if (record.Number("msix", vectors, 0, 255))
+            f.msiX = {true, 1, static_cast<uint8_t>(vectors)};
         record.Text("name", f.acpiName);
         record.Finish();
         model.functions.push_back(std::move(f));
@@ -386,9 +378,9 @@
     // The outputs are written even when the query then fails; both are 0 in that case. A line
     // interrupt in use ends up here as a failure, even if the function offers MSI.
     return WithFunction(bus, device, function, [&](const TPciFunction& f) {
-        msi = f.msi;
-        vectors = f.msiVectors;
-        return f.hasMsi || ReasonFailure("no MSI");
+        msi = f.msi.flag;
+        vectors = f.msi.vectors;
+        return f.msi.answers || ReasonFailure("no MSI");
     });
 }
 
@@ -397,8 +389,8 @@
     if (ServiceFails(Gate::GetPciMsiX))
         return false;
     return WithFunction(bus, device, function, [&](const TPciFunction& f) {
-        msiX = f.msiX;
-        vectors = f.msiXVectors;
-        return f.hasMsiX || ReasonFailure("no MSI-X");
-    });
-}
+        msiX = f.msiX.flag;
+        vectors = f.msiX.vectors;
+        return f.msiX.answers || ReasonFailure("no MSI-X");
+    });
+}
